The stop ordering trusts any town coordinate that is not null. A blank text, a text that is no number or degrees that cannot exist still count as a position, so a stop that cannot be placed is sorted among the real ones, and a start town like that still gives an ordering. Such a start town should be refused like one without coordinates. Such stops should get the existing numbers for a missing latitude or longitude, with an Errore text telling an invalid value from a missing one. Drivers follow these numbers, so readable towns must keep their present order.

OrderRunByDistance decides whether a town can be placed by asking only whether Latitudine and Longitudine are null. The start town is tested with isNull on both fields, and the stops are tested by two updates with "Latitudine is null" and "Longitudine is null". Everything that passes goes to HaversineDistance as text. That function reads the text through coordinate and falls back to NAN when no number comes out. So the null test and the parser disagree about what a usable coordinate is.

The disagreement matters because of where the NaN goes. The distance is written into RifValIniziale, and SQLite stores a NaN as NULL. The comment on the next query says that distances of 0, 12000 and 12000 become 1, 2 and 3, so the sort is ascending, and SQLite puts NULL first in an ascending sort. The stop that nobody can place therefore probably becomes the first stop of the run, with no Errore to warn anyone.

Take a start town at "45.46427" and "9.18951", one stop in a town at "41.89193" and "12.51133", and another whose Latitudine is "45.07 N". Today the last text becomes "45,07 N", parseNumberStrict refuses it, and the distance is NaN. That stop ends up numbered 1 and the placeable one 2. With the new code the unreadable stop gets 1200 with 'Latitudine non valida nel Comune', and the other stop gets 1.

The start town has the same gap with a wider effect. If its Latitudine is an empty string, isNull is probably false, so the function goes on and every distance is NaN. The order then falls back on town, postcode and id, and the function still returns true. The new code returns false before the transaction begins. The ordering window already tests for that result, so it needs no change.

A third case parses but means nothing: "4546427", which is 45.46427 without its separator. Radians of that value give sines and cosines of an arbitrary angle, and the cosine of such a latitude can even be negative. The result is either NaN or a figure unrelated to the town. A latitude lies within 90 degrees and a longitude within 180, so I treat anything past those limits as invalid. Both limits themselves stay valid.

I consider making the two updates stricter in SQL, for example by also comparing with an empty string. That catches blanks but not "45.07 N" or a lost separator, and it leaves SQL and the C++ parser with two separate rules. Validity has to be decided by the same coordinate function that later supplies the number, so I read each coordinate once into a small Coordinate value. It records whether anything is written and, if so, the degrees when they are usable.

HaversineDistance is public, takes four texts and has tests of its own, including one with decimal commas. I keep its signature and its results, NaN included, and move the arithmetic into metresBetween, which works on two Point values. HaversineDistance only parses its texts and calls it. The range limits stay out of it, because a caller who passes odd degrees today should get the same figure tomorrow. The expressions keep their form and operand order, so readable coordinates give the same distances.

The two null updates go away in favour of one pass in measureStops. If I kept them and checked validity afterwards, a town with an unreadable latitude and a null longitude would be reported for its longitude, since the SQL step would catch it first. The present rule is that latitude is checked first, and I want it to hold for invalid values too. Checking both coordinates of one stop together gives that directly.

A blank text counts as missing, not as invalid, so it gets the existing 'non presente' wording. The word 'non valida' is reserved for a value that somebody can look at and correct. The numbers stay kStopWithoutLatitude and kStopWithoutLongitude in both cases, because the header documents only 1100, 1200 and 1300 for stops that are not placed. A fourth number would be a new convention for everything that reads the run.

Setting a stop aside changes Processato, and the query that lists the stops selects on Processato. The present loop writes only RifValIniziale while it walks the query, which is harmless. Mine would change the selecting field, so I copy the stops into a list before the first write. This costs little memory for the stops of one run, and each stop still takes one update by its Id.

The function already covers copying, matching, setting aside, sorting and copying back in one body, and the coordinate rule would make it longer. I split it into copyStops, matchTowns, measureStops, numberStops and copyNumbersBack, in the same sequence. OrderRunByDistance then reads as its steps under one TransactionGuard. The helpers open no guard themselves, and the comment at the top of the file has to say so. The other statements stay as they are.

One neighbouring rule I deliberately leave alone. A town found by an early pass counts as matched even if its coordinates are no good, and no later pass tries another town. With my change an invalid coordinate follows the same path: the stop is set aside with an explanation. Falling through to a looser match by postcode might place the stop in the wrong town without anyone noticing, which is worse than telling the user which value to correct. The comment there needs to speak of usable coordinates and to name measureStops.

A test should order a run with one readable town, one whose Latitudine is "45.07 N", one with an empty Longitudine and one with "4546427" as Latitudine. It should expect 1, 1200, 1300 and 1200, and check the Errore texts: 'non valida' for the two latitudes and 'non presente' for the blank longitude. A stop with an unreadable latitude and a null longitude should give 1200, which pins the precedence.

A second test should use a start town with a blank or unreadable coordinate and expect false, with the run's NumeroRiga values untouched. For null coordinates the number and text are the same as before, and HaversineDistance should still return NaN for text it cannot parse. What remains to be checked is the width of Errore, but 'Longitudine non valida nel Comune' is shorter than 'Longitudine non presente nel Comune', which that column already receives.

@@ -4,8 +4,9 @@
  * settled period. Membership is a row in DistinteUscita_Righe, while each shipment also carries
  * its last run's id and label, so the two have to be changed together. The functions that change a
  * run's rows or close its shipments do so under a transaction guard and commit as their last step.
- * SetLastRun and RecomputeLastRun open no guard themselves and run within the caller's. The
- * settlement check only reads and throws, so it belongs before the write it judges.
+ * SetLastRun, RecomputeLastRun and the writing steps of the stop ordering open no guard themselves
+ * and run within the caller's. The settlement check only reads and throws, so it belongs before the
+ * write it judges.
  */
 #include "runs/DeliveryRunRules.h"
 
@@ -76,6 +77,43 @@
 }
 
 double radians(double degrees) { return degrees * 3.141592653589793 * (1.0 / 180.0); }
+
+// A place on the globe, in decimal degrees.
+struct Point {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// No place lies past these degrees, whatever the sign. A value beyond them is usually one that lost
+// its decimal separator.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// The distance behind HaversineDistance. A NaN in either point gives NaN.
+double metresBetween(const Point& from, const Point& to) {
+  const double phi1 = radians(from.latitude), phi2 = radians(to.latitude);
+  const double dPhi = radians(to.latitude - from.latitude), dLambda = radians(to.longitude - from.longitude);
+  // The haversine term, from 0 for the same point to 1 for opposite points. The next line turns it
+  // into the angle between the two points.
+  const double a = std::pow(std::sin(dPhi / 2), 2) + std::cos(phi1) * std::cos(phi2) * std::pow(std::sin(dLambda / 2), 2);
+  const double c = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+  return 6371000.0 * c;
+}
+
+// A town's coordinate as the archive holds it. A null or blank one is not written. One that is
+// written has no degrees when its text is not a number or lies past the limit.
+struct Coordinate {
+  bool written = false;
+  std::optional<double> degrees;
+};
+
+Coordinate readCoordinate(const archive::Field& field, double limit) {
+  const QString text = field.isNull() ? QString() : field.asString();
+  if (text.trimmed().isEmpty()) return {};
+  const std::optional<double> degrees = coordinate(text);
+  if (degrees && std::abs(*degrees) <= limit) return {true, degrees};
+  return {true, std::nullopt};
+}
 
 }  // namespace
 
@@ -303,30 +341,30 @@
 // gives about 111195 metres.
 double HaversineDistance(const QString& latitude1, const QString& latitude2, const QString& longitude1,
                          const QString& longitude2) {
-  const double lat1 = coordinate(latitude1).value_or(NAN), lat2 = coordinate(latitude2).value_or(NAN);
-  const double lon1 = coordinate(longitude1).value_or(NAN), lon2 = coordinate(longitude2).value_or(NAN);
-  const double phi1 = radians(lat1), phi2 = radians(lat2);
-  const double dPhi = radians(lat2 - lat1), dLambda = radians(lon2 - lon1);
-  // The haversine term, from 0 for the same point to 1 for opposite points. The next line turns it
-  // into the angle between the two points.
-  const double a = std::pow(std::sin(dPhi / 2), 2) + std::cos(phi1) * std::cos(phi2) * std::pow(std::sin(dLambda / 2), 2);
-  const double c = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
-  return 6371000.0 * c;
-}
-
-// Numbers the stops by their straight distance from the start town, not as a route from stop to
-// stop. The work is done in TempGeorganizza: copy the stops, find their towns, set aside those
-// that cannot be placed, sort the others and copy the numbers back. It returns false, with nothing
-// written, when the start town is missing or lacks a coordinate.
-bool OrderRunByDistance(archive::Connection& connection, int runId, int startTownId, const QString& computerName) {
-  Rows start(connection, u"select Latitudine, Longitudine from Comuni where Id = ?"_s, {startTownId});
-  if (start.q.isEmpty() || start.q.fieldByName(u"Latitudine"_s).isNull() ||
-      start.q.fieldByName(u"Longitudine"_s).isNull())
-    return false;
-  const QString startLat = start.q.fieldByName(u"Latitudine"_s).asString();
-  const QString startLon = start.q.fieldByName(u"Longitudine"_s).asString();
-
-  archive::TransactionGuard guard(connection);
+  return metresBetween({coordinate(latitude1).value_or(NAN), coordinate(longitude1).value_or(NAN)},
+                       {coordinate(latitude2).value_or(NAN), coordinate(longitude2).value_or(NAN)});
+}
+
+namespace {
+
+// A row of the work table with the coordinates of the town it was matched to.
+struct Stop {
+  int id = 0;
+  Coordinate latitude, longitude;
+};
+
+// Where the ordering starts; none when the town is missing or either coordinate gives no degrees.
+std::optional<Point> startPoint(archive::Connection& connection, int townId) {
+  Rows town(connection, u"select Latitudine, Longitudine from Comuni where Id = ?"_s, {townId});
+  if (town.q.isEmpty()) return std::nullopt;
+  const Coordinate latitude = readCoordinate(town.q.fieldByName(u"Latitudine"_s), kLatitudeLimit);
+  const Coordinate longitude = readCoordinate(town.q.fieldByName(u"Longitudine"_s), kLongitudeLimit);
+  if (!latitude.degrees || !longitude.degrees) return std::nullopt;
+  return Point{*latitude.degrees, *longitude.degrees};
+}
+
+// Fills this computer's part of the work table with the run's stops.
+void copyStops(archive::Connection& connection, int runId, const QString& computerName) {
   // The work table is shared and its rows are told apart by computer name, so each step filters on
   // it. Rows from this computer's previous ordering are removed first, as they would otherwise be
   // numbered again.
@@ -338,6 +376,10 @@
       "INNER JOIN Spedizioni ON DistinteUscita_Righe.Spedizione_id = Spedizioni.Id where "
       "DistinteUscita_Righe.Distinta_id = ? order by DistinteUscita_Righe.Id"_s,
       {computerName, runId});
+}
+
+// Gives each stop its town's coordinates and sets aside the stops for which no town is found.
+void matchTowns(archive::Connection& connection, const QString& computerName) {
   // Four look-up passes; a pass that matches several towns takes the lowest Comuni.Id.
   const QString passes[] = {
       u"select min(Comuni.Id) from Comuni where Comuni.Id = TempGeorganizza.Comune_Id"_s,
@@ -348,8 +390,8 @@
       "where IndirizziItalia.Cap = TempGeorganizza.Cap"_s,
   };
   // Passato marks a stop as matched, so a later, looser pass does not replace an earlier match. A
-  // matched town without coordinates also counts as matched and is set aside below instead of
-  // being tried by the next pass.
+  // matched town without usable coordinates also counts as matched and is set aside by
+  // measureStops instead of being tried by the next pass.
   for (const QString& match : passes) {
     const QString town = u"("_s + match + u")"_s;
     archive::Execute(connection,
@@ -364,27 +406,42 @@
       u"update TempGeorganizza set NumeroRiga = ?, Processato = true, Errore = 'Comune o cap non trovato' where "
       "NomeComputer = ? and (Passato = false or Passato is null)"_s,
       {kStopNotFound, computerName});
-  // Latitude is checked first, so a town without either coordinate is reported for its latitude
-  // alone.
-  archive::Execute(connection,
-      u"update TempGeorganizza set NumeroRiga = ?, Processato = true, Errore = 'Latitudine non presente nel Comune' "
-      "where NomeComputer = ? and Processato = false and Latitudine is null"_s,
-      {kStopWithoutLatitude, computerName});
-  archive::Execute(connection,
-      u"update TempGeorganizza set NumeroRiga = ?, Processato = true, Errore = 'Longitudine non presente nel Comune' "
-      "where NomeComputer = ? and Processato = false and Longitudine is null"_s,
-      {kStopWithoutLongitude, computerName});
-
-  Rows stops(connection,
-             u"select Id, Latitudine, Longitudine from TempGeorganizza where NomeComputer = ? and Processato = false"_s,
-             {computerName});
-  // Stores each distance in metres, so that the sorting can be left to the next query.
-  for (stops.q.first(); !stops.q.eof(); stops.q.next())
+}
+
+// Stores the distance in metres of each matched stop, so that the sorting can be left to a query,
+// and sets aside the stops whose town has a missing or invalid coordinate.
+void measureStops(archive::Connection& connection, const Point& start, const QString& computerName) {
+  Rows rows(connection,
+            u"select Id, Latitudine, Longitudine from TempGeorganizza where NomeComputer = ? and Processato = false"_s,
+            {computerName});
+  // Copied out first because setting a stop aside changes Processato, the field the query selects
+  // on.
+  QList<Stop> stops;
+  for (rows.q.first(); !rows.q.eof(); rows.q.next())
+    stops << Stop{rows.q.fieldByName(u"Id"_s).asInteger(),
+                  readCoordinate(rows.q.fieldByName(u"Latitudine"_s), kLatitudeLimit),
+                  readCoordinate(rows.q.fieldByName(u"Longitudine"_s), kLongitudeLimit)};
+  for (const Stop& stop : stops) {
+    // Latitude is checked first, so a town with neither coordinate usable is reported for its
+    // latitude alone.
+    const bool noLatitude = !stop.latitude.degrees;
+    if (noLatitude || !stop.longitude.degrees) {
+      const bool written = noLatitude ? stop.latitude.written : stop.longitude.written;
+      const QString error = (noLatitude ? u"Latitudine"_s : u"Longitudine"_s) +
+                            (written ? u" non valida nel Comune"_s : u" non presente nel Comune"_s);
+      archive::Execute(connection,
+          u"update TempGeorganizza set NumeroRiga = ?, Processato = true, Errore = ? where Id = ?"_s,
+          {noLatitude ? kStopWithoutLatitude : kStopWithoutLongitude, error, stop.id});
+      continue;
+    }
+    const Point place{*stop.latitude.degrees, *stop.longitude.degrees};
     archive::Execute(connection, u"update TempGeorganizza set RifValIniziale = ? where Id = ?"_s,
-        {HaversineDistance(startLat, stops.q.fieldByName(u"Latitudine"_s).asString(), startLon,
-                           stops.q.fieldByName(u"Longitudine"_s).asString()),
-         stops.q.fieldByName(u"Id"_s).asInteger()});
-
+        {metresBetween(start, place), stop.id});
+  }
+}
+
+// Numbers the stops that were not set aside, nearest first.
+void numberStops(archive::Connection& connection, const QString& computerName) {
   // Stops in the same town have the same distance, so town, postcode and id settle the order.
   // Distances of 0, 12000 and 12000 become numbers 1, 2 and 3.
   Rows ordered(connection,
@@ -396,7 +453,9 @@
   // on.
   for (int id : ids(ordered.q, u"Id"_s))
     archive::Execute(connection, u"update TempGeorganizza set Processato = true, NumeroRiga = ? where Id = ?"_s, {++counter, id});
-
+}
+
+void copyNumbersBack(archive::Connection& connection, int runId, const QString& computerName) {
   // Copies back the sorted numbers and also the fixed ones given to the stops set aside. max
   // reduces several work rows for one shipment to a single value, and the last condition keeps a
   // run row without a work row from having its number set to null.
@@ -405,6 +464,23 @@
       "where TempGeorganizza.NomeComputer = ? and TempGeorganizza.Spedizione_Id = DistinteUscita_Righe.Spedizione_id) "
       "where Distinta_id = ? and Spedizione_id in (select Spedizione_Id from TempGeorganizza where NomeComputer = ?)"_s,
       {computerName, runId, computerName});
+}
+
+}  // namespace
+
+// Numbers the stops by their straight distance from the start town, not as a route from stop to
+// stop. The work is done in TempGeorganizza: copy the stops, find their towns, set aside those
+// that cannot be placed, sort the others and copy the numbers back. It returns false, with nothing
+// written, when the start town is missing or lacks a valid coordinate.
+bool OrderRunByDistance(archive::Connection& connection, int runId, int startTownId, const QString& computerName) {
+  const std::optional<Point> start = startPoint(connection, startTownId);
+  if (!start) return false;
+  archive::TransactionGuard guard(connection);
+  copyStops(connection, runId, computerName);
+  matchTowns(connection, computerName);
+  measureStops(connection, *start, computerName);
+  numberStops(connection, computerName);
+  copyNumbersBack(connection, runId, computerName);
   guard.commit();
   return true;
 }
